In the curves dialog tests, the cases for out-of-range points, point edits and preview repaints work on the pitch curve. A mistake in the throttle curve's spin boxes, stored points or preview could pass them unnoticed, although that curve drives the motor. Please run these cases for both curves, keeping every present check. Also add a case showing that editing either curve leaves the other curve, its preview and the rest of the configuration as they were handed in. The repaint case's name should stop mentioning pitch, since it will cover both directions.

The curves dialog edits two curves of the same shape, pitch and throttle, but the two cases that look closest at point handling are written for pitch. The out-of-range case fills `config.pitchCurve.points`, reads `pitchPoint4` and `pitchPoint0`, and takes `pitchPreview`. The repaint case ticks `pitchEnable`, sets `pitchPoint2` to 80 and expects the throttle preview to stay quiet. In these cases the throttle curve is either absent or a bystander.

That matters because the dialog keeps its controls in one array indexed by curve and builds both groups through the same `buildCurveGroup()` function. The typical mistake in such code is a wrong index: a throttle spin box that writes to the pitch field, or a preview that gets the other curve's points. A test that edits pitch alone cannot see the throttle half of that mistake.

Suppose the handler of the throttle points wrote to `pitchCurve`. Under the present lines the out-of-range case sets `pitchPoint1` to 40, reads `pitchCurve.points[1]` as 0.4 and passes, because no throttle point is ever edited there. With a throttle row, the configuration starts with 0.3 in throttle point 1. The test sets `throttlePoint1` to 40 and expects 0.4 in the throttle curve. The stored value would still be 0.3, so that row fails.

The repaint case has a quieter weakness. It expects `throttle.count` to be 0 after a pitch change, and a throttle preview that never repainted at all would satisfy that just as well. Running the same steps in the other direction gives the zero its meaning: the throttle preview must first show that it repaints for its own edit, and the pitch preview must then stay at 0.

I could copy both cases and replace pitch with throttle. That doubles the text and lets the copies drift apart, so that a later check reaches one curve and not the other. Qt Test already has data rows for this, so I make both cases data-driven, with a `curve` column for the curve under test and an `other` column for its counterpart. A failure then also names the row, which says at once which curve is wrong.

The rows come from one small function, `addCurveRows()`, because three cases need the same table. The out-of-range case fetches just `curve`, while the repaint case and the new case fetch both columns. Qt Test does not require a test to fetch every column, so the shared table costs the first case nothing.

The controls are found by object name, and the names for the two curves differ in their prefix. `curveChild()` joins the curve name and the control name and passes the result to the existing `child()`, so a missing control still produces the warning with its full name. The temporary byte array behind `qPrintable()` lives until the end of the full expression, which includes the call to `child()`, so the pointer stays valid for the lookup.

For the stored side I need the matching field for both writing and reading. `curveField()` returns a pointer to member, either `&HelicopterConfig::pitchCurve` or `&HelicopterConfig::throttleCurve`. I prefer that to a function returning a reference, because `dialog.config()` returns a copy by value, and the same pointer works on a local configuration, on a const one and on that temporary. A reference-returning helper would need a const overload or a named copy at each read.

The out-of-range case keeps its numbers. The curve under test is stored as -0.2, 0.3, 0.5, 0.7 and 1.2, its first and last spin boxes show 0 and 100, and the whole configuration must still equal the one handed in. After point 1 is set to 40, the stored curve holds 0.4 there and still 1.2 in point 4. The pitch row therefore checks what the case checks today, and the throttle row repeats it for the second curve. The ink check ahead of the edit runs for both rows too.

What neither case states is that the two curves are independent in storage, so I add `curves_editLeavesTheOtherCurveAlone`. It gives the other curve the points 1.3, 0.9, 0.6, 0.2 and -0.4, which fall where the default curve rises and leave the range at both ends. If enabling or editing one curve caused the dialog to rewrite both from their spin boxes, 1.3 would turn into 1.0 and -0.4 into 0.0, and the comparison would fail. With default points on the other curve, the same fault would write back equal values and go unnoticed.

The new case enables one curve and sets its middle point from 50 to 80 percent. I compare that point with 0.8 through `QCOMPARE`, which is tolerant for floats. For the rest I take the handed-in configuration, replace just the edited curve with the dialog's result and compare the two configurations as a whole. That covers the other curve's points and its enabled flag, and also the motor channel, without demanding bit-for-bit equality of a number derived from a percentage.

The controls and the preview belong in the same case. After one curve is enabled, its own `Point2` spin box must be enabled and the other curve's must still be disabled, which catches a shared enable state. The other preview's points are read before the edit and compared afterwards. I compare them with a snapshot of the preview itself, so the test takes no position on whether the dialog clamps points before handing them over.

In the repaint case the two counters become `edited` and `untouched`, and the comment about the queued repaint speaks of the edited curve and the other preview. The order stays as it is: work off the events left from showing the window, clear both counts, edit, wait for the first paint, process events again, then expect 0. The function becomes `curves_changeRepaintsOnlyItsOwnPreview`, since the old name would be false for the throttle row. Anyone who runs that case by name has to use the new one.

One assumption needs checking when the tests are built: the throttle spin boxes must follow the same naming as the pitch ones, `throttlePoint0` to `throttlePoint4`. The shared group builder makes that very likely, and `child()` prints the name if it is wrong. The dialog itself needs no change, because these cases describe behaviour it probably already has. The one other addition is a using declaration for `HeliCurve`, which the configuration header already brings in.

@@ -32,6 +32,7 @@
 #include <memory>
 
 using rigvane::CurvePreviewWidget;
+using rigvane::HeliCurve;
 using rigvane::HelicopterConfig;
 using rigvane::HelicopterCurvesDialog;
 using rigvane::HelicopterElrsDialog;
@@ -54,6 +55,30 @@
 QString text(const QObject &dialog, const char *name)
 {
     return child<QLabel>(dialog, name)->text();
+}
+
+// The curves dialog names the controls of its two curves alike, as in "pitchEnable" and
+// "throttleEnable", so one test can run for either curve.
+template <typename T>
+T *curveChild(const QObject &dialog, const QString &curve, const char *name)
+{
+    return child<T>(dialog, qPrintable(curve + QLatin1String(name)));
+}
+
+// The field of the configuration that holds the named curve.
+HeliCurve HelicopterConfig::*curveField(const QString &curve)
+{
+    return curve == QLatin1String("pitch") ? &HelicopterConfig::pitchCurve
+                                           : &HelicopterConfig::throttleCurve;
+}
+
+// One row per curve: the curve a test edits, and the other one beside it.
+void addCurveRows()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("pitch") << "pitch" << "throttle";
+    QTest::newRow("throttle") << "throttle" << "pitch";
 }
 
 // Counts the paint events a widget gets.
@@ -194,18 +219,21 @@
         QCOMPARE(text(dialog, "expoPitchValue"), QStringLiteral("30%"));
     }
 
+    void curves_pointOutsideRangeShowsClampedAndStaysStored_data() { addCurveRows(); }
+
     void curves_pointOutsideRangeShowsClampedAndStaysStored()
     {
+        QFETCH(QString, curve);
         HelicopterConfig config;
         // The first and last points lie outside 0 to 1, so their spin boxes show 0 and 100 while
         // the stored -0.2 and 1.2 have to survive.
-        config.pitchCurve.points = {{-0.2f, 0.3f, 0.5f, 0.7f, 1.2f}};
+        (config.*curveField(curve)).points = {{-0.2f, 0.3f, 0.5f, 0.7f, 1.2f}};
         HelicopterCurvesDialog dialog;
         dialog.setConfig(config);
-        QCOMPARE(child<QSpinBox>(dialog, "pitchPoint4")->value(), 100);
-        QCOMPARE(child<QSpinBox>(dialog, "pitchPoint0")->value(), 0);
-        QVERIFY(!child<QSpinBox>(dialog, "pitchPoint4")->isEnabled()); // the curve is off
-        auto *preview = child<CurvePreviewWidget>(dialog, "pitchPreview");
+        QCOMPARE(curveChild<QSpinBox>(dialog, curve, "Point4")->value(), 100);
+        QCOMPARE(curveChild<QSpinBox>(dialog, curve, "Point0")->value(), 0);
+        QVERIFY(!curveChild<QSpinBox>(dialog, curve, "Point4")->isEnabled()); // the curve is off
+        auto *preview = curveChild<CurvePreviewWidget>(dialog, curve, "Preview");
         // The preview stays enabled with the curve off, unlike the spin boxes, so it is not drawn
         // in a disabled look.
         QVERIFY(preview->isEnabled());
@@ -231,12 +259,12 @@
         // pixels down must be empty ground.
         QVERIFY(!isCurveInk(image, QPointF(plot.right() - 1, plot.top() + 12)));
 
-        child<QCheckBox>(dialog, "pitchEnable")->setChecked(true);
-        child<QSpinBox>(dialog, "pitchPoint1")->setValue(40);
+        curveChild<QCheckBox>(dialog, curve, "Enable")->setChecked(true);
+        curveChild<QSpinBox>(dialog, curve, "Point1")->setValue(40);
         // Editing point 1 leaves the 1.2 in point 4 alone, and the preview follows the edit at
         // once.
-        QCOMPARE(dialog.config().pitchCurve.points[1], 0.4f);
-        QCOMPARE(dialog.config().pitchCurve.points[4], 1.2f);
+        QCOMPARE((dialog.config().*curveField(curve)).points[1], 0.4f);
+        QCOMPARE((dialog.config().*curveField(curve)).points[4], 1.2f);
         QCOMPARE(preview->points()[1], 0.4f);
     }
 
@@ -292,6 +320,35 @@
         QVERIFY(okImage.pixelColor(inside) != cancelImage.pixelColor(QPoint(6, cancelImage.height() / 2)));
     }
 
+    void curves_editLeavesTheOtherCurveAlone_data() { addCurveRows(); }
+
+    void curves_editLeavesTheOtherCurveAlone()
+    {
+        QFETCH(QString, curve);
+        QFETCH(QString, other);
+        HelicopterConfig config;
+        // The other curve falls from 1.3 to -0.4 where the default rises from 0 to 1, so a reset
+        // or a write of its clamped values would show.
+        (config.*curveField(other)).points = {{1.3f, 0.9f, 0.6f, 0.2f, -0.4f}};
+        HelicopterCurvesDialog dialog;
+        dialog.setConfig(config);
+        auto *otherPreview = curveChild<CurvePreviewWidget>(dialog, other, "Preview");
+        const CurvePreviewWidget::Points before = otherPreview->points();
+
+        curveChild<QCheckBox>(dialog, curve, "Enable")->setChecked(true);
+        curveChild<QSpinBox>(dialog, curve, "Point2")->setValue(80);
+        const HelicopterConfig edited = dialog.config();
+        QVERIFY((edited.*curveField(curve)).enabled);
+        QCOMPARE((edited.*curveField(curve)).points[2], 0.8f);
+        QVERIFY(curveChild<QSpinBox>(dialog, curve, "Point2")->isEnabled());
+        QVERIFY(!curveChild<QSpinBox>(dialog, other, "Point2")->isEnabled());
+        // Apart from the edited curve, the result has to equal the configuration handed in.
+        HelicopterConfig expected = config;
+        expected.*curveField(curve) = edited.*curveField(curve);
+        QCOMPARE(edited, expected);
+        QVERIFY(otherPreview->points() == before);
+    }
+
     void curves_equalPointsDrawAFlatLine()
     {
         CurvePreviewWidget preview;
@@ -311,31 +368,35 @@
         }
     }
 
-    void curves_pitchChangeRepaintsOnlyThePitchPreview()
-    {
+    void curves_changeRepaintsOnlyItsOwnPreview_data() { addCurveRows(); }
+
+    void curves_changeRepaintsOnlyItsOwnPreview()
+    {
+        QFETCH(QString, curve);
+        QFETCH(QString, other);
         HelicopterCurvesDialog dialog;
         dialog.setConfig(HelicopterConfig());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Declared after the dialog, the counters are destroyed before it, and Qt drops a
         // destroyed object from a widget's event filters.
-        PaintCounter pitch;
-        PaintCounter throttle;
-        child<CurvePreviewWidget>(dialog, "pitchPreview")->installEventFilter(&pitch);
-        child<CurvePreviewWidget>(dialog, "throttlePreview")->installEventFilter(&throttle);
+        PaintCounter edited;
+        PaintCounter untouched;
+        curveChild<CurvePreviewWidget>(dialog, curve, "Preview")->installEventFilter(&edited);
+        curveChild<CurvePreviewWidget>(dialog, other, "Preview")->installEventFilter(&untouched);
         // Paint events left over from showing the window are worked off before the counters are
         // cleared, otherwise they would be taken for results of the edit.
         QCoreApplication::processEvents();
-        pitch.count = throttle.count = 0;
-
-        child<QCheckBox>(dialog, "pitchEnable")->setChecked(true);
-        child<QSpinBox>(dialog, "pitchPoint2")->setValue(80);
-        QTRY_VERIFY(pitch.count > 0);
-        // The wait ends with the pitch preview's first paint. A repaint of the throttle preview
-        // could still be queued, so the events are processed once more before its count is
+        edited.count = untouched.count = 0;
+
+        curveChild<QCheckBox>(dialog, curve, "Enable")->setChecked(true);
+        curveChild<QSpinBox>(dialog, curve, "Point2")->setValue(80);
+        QTRY_VERIFY(edited.count > 0);
+        // The wait ends with the first paint of the edited curve's preview. A repaint of the other
+        // preview could still be queued, so the events are processed once more before its count is
         // checked.
         QCoreApplication::processEvents();
-        QCOMPARE(throttle.count, 0);
+        QCOMPARE(untouched.count, 0);
     }
 
     void curves_motorChannel()
